The support report says too little about a processor in an unusual state. The Audio line mentions offline rendering, but it is silent when the processor runs in double precision, is suspended, or is bypassed through its own bypass parameter. The Layout line covers the main buses and the sidechain, and leaves out any other bus that carries channels. Such facts often explain silence or odd routing, so support has to ask for them. Please have the two lines state these facts when they apply. The report must read exactly as it does today when none applies.

The end of the Audio line handles one special condition today. When `processor.isNonRealtime()` is true, `audioLine` appends ", offline render", and then it returns the line. No other processor state is considered at that point. A suspended processor and a running one therefore end the line identically, although suspension is an obvious first suspect when a user reports silence.

Two more states belong in the same place. `isUsingDoublePrecision()` tells which processing path the host selected, and that matters when a fault exists in only one of the two. The bypass parameter, if the processor publishes one through `getBypassParameter()`, tells whether the user or the host has switched the effect off. All of these are cheap const queries on the `juce::AudioProcessor` reference that the helper already receives, so no signature has to change.

The Layout line has a similar gap. It reads input bus 0, output bus 0 and input bus 1, the last of which is taken as the sidechain. A third input bus or a second output bus is never read, so a host that routes audio there gets the same text as a host that does not. Whether this product declares such buses today still has to be checked. The helper accepts any `juce::AudioProcessor`, however, and the report should not quietly omit a bus that is active.

I want the additions to appear only when they apply. The alternative is to print every state every time, for instance "single precision, not suspended, not bypassed". That makes each report longer and alters the text for an ordinary session, which existing tests probably compare. Conditional suffixes follow the pattern that ", offline render" already sets, and they make the unusual part easy to spot.

I also considered a seventh line for the special states. The declaration of `systemInfoText` promises six lines, and the diagnostics code takes that array and works with it. Keeping the information inside the Audio and Layout lines respects that promise. It also puts each fact beside the values that it helps to explain.

For the audio states I prefer one helper that returns a `juce::StringArray` over three more `if` statements inside `audioLine`. The formatting of the line then stays separate from the decision about what is unusual, and the ", " separator is written in one place. Offline render moves into the helper as its first entry, so a processor that is merely rendering offline still ends with exactly ", offline render". The order after it is fixed: double precision, suspended, bypassed.

The bypass check needs a little care. `getBypassParameter()` returns null when a processor has no such parameter, and I treat that as not bypassed. When a parameter exists, its normalised value counts as on from 0.5 upwards, which is the usual threshold for a boolean parameter. A host that bypasses a processor lacking its own parameter cannot be detected by this query, so the report should claim only the parameter case.

As an example, take a processor at 48000 Hz with a latency of 480 samples, rendering offline in double precision. Under the present lines the end of the Audio line is " (10.00 ms), offline render", and the precision is lost. Under the new lines it is " (10.00 ms), offline render, double precision". If the same processor is neither offline nor in any other special state, the helper returns an empty array, the loop appends nothing, and the line ends after "(10.00 ms)" in both versions.

For the other buses, a helper takes the direction and starts past the buses that the line already covers. That means index 2 for inputs, because the sidechain occupies index 1, and index 1 for outputs. Naming the two indices as `mainBus` and `sidechainBus` keeps the starting points and the existing reads in agreement. The loop is bounded by `getBusCount`, so `getBus` returns a real bus for every index it visits. A disabled bus has 0 channels and is skipped, which matches how the sidechain is already judged to be on or off.

Suppose a processor has stereo main buses, a disabled sidechain, a mono third input called "Aux" and a stereo second output called "Cue". The present code gives "Layout: 2 in / 2 out, sidechain off". The new code gives "Layout: 2 in / 2 out, sidechain off, further buses: Aux (1 in), Cue (2 out)". The direction has to be part of each entry, because an input and an output may share a name. If "Aux" and "Cue" are both disabled, the text is the same as today's.

Each value is a reading of the moment, as the sample rate and the latency already are. A processor may be suspended only briefly while it is being reconfigured, so "suspended" in a report is a clue and not a verdict. I do not want to smooth this over or hold back the word, since a report taken during a persistent suspension is precisely the useful one. The comment at the top of the file should mention that the two lines can grow, so that a reader does not expect a fixed shape.

Tests should first pin down the ordinary case: with no special state and no other active bus, both lines keep their present text and the array still has six entries. Then `setNonRealtime`, `setProcessingPrecision` and `suspendProcessing` can each be applied alone and together, with the order of the suffixes checked. A small test processor with a boolean bypass parameter covers on, off and absent. For the layout, a processor with a third input and a second output should be checked with those buses enabled and disabled, and the sidechain must not appear among the further buses.

@@ -2,7 +2,8 @@
  * Builds six plain-text lines for support requests from the processor's state and the framework's
  * SystemStats. The line helpers each read what they need on their own and share no state, and
  * systemInfoText lists them in a fixed order. wrapperTypeName maps the wrapper enum to a format
- * name for the product line.
+ * name for the product line. The audio and layout lines end with any special state of the processor
+ * and any bus beyond the usual ones; in an ordinary session they have no such ending.
  */
 #include "services/SystemInfo.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Bus indices: both directions start with the main bus, and the inputs have the sidechain after it.
+constexpr int mainBus = 0;
+constexpr int sidechainBus = 1;
+
 juce::String productLine(const juce::AudioProcessor& processor, int build)
 {
     return "SOLK 1.0.1 (build " + juce::String(build) + ", " + wrapperTypeName(processor) +
@@ -30,6 +35,34 @@
            (juce::SystemStats::hasAVX2() ? ", AVX2" : "") + "; RAM " + juce::String(memoryGb, 1) + " GB";
 }
 
+bool isBypassed(const juce::AudioProcessor& processor)
+{
+    // A processor without a bypass parameter gives null, which is taken as not bypassed.
+    const auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr && bypass->getValue() >= 0.5f;
+}
+
+// What sets the processor apart from an ordinary real-time run in single precision, in a fixed order.
+// Empty when nothing does.
+juce::StringArray specialStates(const juce::AudioProcessor& processor)
+{
+    juce::StringArray states;
+
+    if (processor.isNonRealtime())
+        states.add("offline render");
+
+    if (processor.isUsingDoublePrecision())
+        states.add("double precision");
+
+    if (processor.isSuspended())
+        states.add("suspended");
+
+    if (isBypassed(processor))
+        states.add("bypassed");
+
+    return states;
+}
+
 juce::String audioLine(const juce::AudioProcessor& processor)
 {
     const auto rate = processor.getSampleRate();
@@ -44,10 +77,28 @@
     if (playing)
         line << " (" << juce::String(latency * 1000.0 / rate, 2) << " ms)";
 
-    if (processor.isNonRealtime())
-        line << ", offline render";
+    for (const auto& state : specialStates(processor))
+        line << ", " << state;
 
     return line;
+}
+
+// The buses of one direction past the main bus and the sidechain, as "Name (2 in)" or "Name (2 out)".
+juce::StringArray furtherBuses(const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int index = (isInput ? sidechainBus : mainBus) + 1; index < processor.getBusCount(isInput); ++index)
+    {
+        const auto* bus = processor.getBus(isInput, index);
+        const int channels = bus->getNumberOfChannels();
+
+        // A disabled bus has no channels and is left out.
+        if (channels > 0)
+            buses.add(bus->getName() + " (" + juce::String(channels) + (isInput ? " in)" : " out)"));
+    }
+
+    return buses;
 }
 
 int channelsOfBus(const juce::AudioProcessor& processor, bool isInput, int index)
@@ -60,11 +111,19 @@
 juce::String layoutLine(const juce::AudioProcessor& processor)
 {
     // Input bus 1 is taken as the sidechain, and it counts as on when it has any channel.
-    const bool sidechainOn = channelsOfBus(processor, true, 1) > 0;
+    const bool sidechainOn = channelsOfBus(processor, true, sidechainBus) > 0;
 
-    return "Layout: " + juce::String(channelsOfBus(processor, true, 0)) + " in / " +
-           juce::String(channelsOfBus(processor, false, 0)) + " out, sidechain " +
-           (sidechainOn ? "on" : "off");
+    auto line = "Layout: " + juce::String(channelsOfBus(processor, true, mainBus)) + " in / " +
+                juce::String(channelsOfBus(processor, false, mainBus)) + " out, sidechain " +
+                (sidechainOn ? "on" : "off");
+
+    auto buses = furtherBuses(processor, true);
+    buses.addArray(furtherBuses(processor, false));
+
+    if (!buses.isEmpty())
+        line << ", further buses: " << buses.joinIntoString(", ");
+
+    return line;
 }
 } // namespace
 
